Several PlatformScript and AndroidMessageDelivery tests compare the messages taken in a frame by iMsgId alone. A message whose other integers or strings are lost, changed or mixed up on the way, including the way from Java, would still pass.

The tests should compare those messages in full, also with values that tell the members apart. They should also go through the seven members one at a time: a valid value arrives in its own field, a missing member is named in the error, and a value of the wrong type or range is refused with the exact text. What the tests check today must stay checked.

The weakness shows most plainly where a test looks at what the script has taken from its queue. The test with three messages in one frame asserts the size of taken and then reads iMsgId at the indexes 0, 1 and 2. The test around the rejected message and the Java test do the same with two messages. PlatformMsg has seven fields, so six of them go unexamined at these places.

A concrete case makes this clear. Suppose the strings strParam1 and strParam2 change places somewhere between the parser and the callback. Message(7) carries "a", "b" and "c", so the first taken message would hold 7, three zeros, "b", "a" and "c". The present lines compare 7 with 7 and pass. Comparing the whole vector with MessageFields(7), MessageFields(8) and MessageFields(9) fails on the first element, because strParam1 is expected to be "a".

The whole comparison needs nothing new from the program. PlatformMsg has a defaulted operator==, so a std::vector of them compares directly. MessageFields(id) gives the fields that Message(id) stands for with its default strings. One EXPECT_EQ on the vector covers the size, the order and all fields, so the separate size assertion and the indexed reads are no longer needed. A wrong size simply makes the vectors unequal, and no index can run past the end.

That alone is still not enough for the integers. Message(id) sets the last three to 0, so exchanging iPararm1 and iPararm2 changes nothing that a comparison could notice. I therefore want one message with a different value in every member. DistinctMessage holds 5, 11, -22, 33, "first", "second" and "third", and DistinctFields gives the same values as a Msg. If iPararm1 and iPararm2 were exchanged, the callback would get -22 and 11 where 11 and -22 are expected.

I use that message on two routes. One test sends it through the fixture's Send, runs a frame and compares taken with it. The Java test sends it as one more message after Message(1), so the text also passes through the Java side and the inbox. The expected order there becomes 2, 1 and then the distinct message. The "{}" message still fails on its own, so the single error record expected at the end of that test stays right. Its comment speaks of the message sent after it, which becomes plural because two messages now follow.

The second half of the need is the parser itself. Its declaration promises four 32-bit integers and three strings, and a MessageError that names the first problem. Such a promise is easy to break for a single member, for example by a copied line that reads the wrong key or writes the wrong field. I want a check that visits each member in turn, so that a slip in any one of them shows up under its own key.

For this I pair each key with a pointer to its field, in one table for the integers and one for the strings. The keys are written out as literals, including the spelling iPararm1, because that spelling is the wire format. Two tables are simpler than one, since a member pointer to std::int32_t and one to std::string are different types. A single table would need a variant or a type tag and would make the loops harder to read.

MessageWith and MessageWithout parse Message(1), then set or erase one member and serialise the result. I considered splicing raw text again, as Message does for its strings. That would need a full hand-written object for every integer case, or a second splicing argument. Going through nlohmann::json keeps each case to a key and a value, and the library escapes quotes, backslashes and line breaks in the string values for me.

For valid values, the integer loop uses the lowest 32-bit integer, -1 and the highest. The expected Msg starts as MessageFields(1) and only the field under test is overwritten, so a value that lands in another field makes two fields differ. The string loop uses an empty text, a non-ASCII text and a text with quotes, a backslash and a line break. The empty text matters because it is a valid value and must not be mistaken for an absent member.

For an absent member the expected text is fixed by the key. MessageWithout("iPararm2") must give platform message: missing key "iPararm2". For a refused value, the text names the key and then the value as JSON. MessageWith("iPararm3", -2147483649) must give platform message: "iPararm3" is not a 32-bit integer: -2147483649. That value lies one below the range, and 2147483648 lies one above it.

The remaining refused integers are null, the text "1" and the fraction 1.5. The refused strings are null, the number 3 and an array with one text. I leave out 1.0, because the header's wording about fractions does not settle whether a whole number written with a decimal point counts. I also leave out messages with two problems at once, since a single fault per message keeps the expected error free of any assumption about the order in which members are checked.

These loops need the error text of a refused message many times, and the table-driven test already has a try and catch for it. ErrorOf takes over that job and returns an optional: the text when a MessageError is thrown, std::nullopt when the message is accepted. An accepted message then compares unequal to the expected text, so it is still a non-fatal failure and the remaining cases run. An exception of another type still escapes and fails the test, as it does today. The case label c.what stays on the assertion.

The nesting test gets the same treatment on its accepting side. It only asks that a limit of 4 does not throw. Comparing the result with MessageFields(1) says the same and adds that the nested member "x" leaves the seven real ones untouched. The refusal at a limit of 3 stays as it is.

I do not change the program for any of this, so the new expectations have to follow from the header and from texts that the tests already rely on. The one assumption is that the parser words its errors alike for all members of a type, which is probably so given the declared contract. If one member did differ, the loop would name it through its key, and that is exactly the kind of slip these tests should bring to light.

@@ -1,6 +1,12 @@
 // The receiver of Android messages: strict parse, one frame in the queue, delivery by object name,
 // and the whole way from a Java thread through the inbox.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/core/QuotedPrefix.h"
@@ -20,6 +26,61 @@
 // strParam2 gives a message without strParam3.
 std::string Message(int id, const std::string& strings = R"("strParam1":"a","strParam2":"b","strParam3":"c")") {
   return R"({"iMsgId":)" + std::to_string(id) + R"(,"iPararm1":0,"iPararm2":0,"iPararm3":0,)" + strings + "}";
+}
+
+// The fields of Message(id) with its default strings.
+Msg MessageFields(int id) { return Msg{id, 0, 0, 0, "a", "b", "c"}; }
+
+// A message with a different value in every member, so that exchanged members show, and its fields.
+std::string DistinctMessage() {
+  return R"({"iMsgId":5,"iPararm1":11,"iPararm2":-22,"iPararm3":33,"strParam1":"first","strParam2":"second","strParam3":"third"})";
+}
+Msg DistinctFields() { return Msg{5, 11, -22, 33, "first", "second", "third"}; }
+
+// The members of the wire format by type: each key, spelled as it is sent, beside the field that
+// its value belongs in.
+struct IntegerMember {
+  const char* key;
+  std::int32_t Msg::*field;
+};
+constexpr IntegerMember kIntegerMembers[] = {
+    {"iMsgId", &Msg::iMsgId},
+    {"iPararm1", &Msg::iPararm1},
+    {"iPararm2", &Msg::iPararm2},
+    {"iPararm3", &Msg::iPararm3},
+};
+struct StringMember {
+  const char* key;
+  std::string Msg::*field;
+};
+constexpr StringMember kStringMembers[] = {
+    {"strParam1", &Msg::strParam1},
+    {"strParam2", &Msg::strParam2},
+    {"strParam3", &Msg::strParam3},
+};
+
+// Message(1) with one member set to `value`.
+std::string MessageWith(const std::string& key, const nlohmann::json& value) {
+  nlohmann::json message = nlohmann::json::parse(Message(1));
+  message[key] = value;
+  return message.dump();
+}
+// Message(1) with one member left out.
+std::string MessageWithout(const std::string& key) {
+  nlohmann::json message = nlohmann::json::parse(Message(1));
+  message.erase(key);
+  return message.dump();
+}
+
+// The text of the MessageError that refuses `text`, or nothing when the message is accepted. An
+// exception of another type is not caught here and ends the test as failed.
+std::optional<std::string> ErrorOf(const std::string& text) {
+  try {
+    PlatformScript::ParseMessage(text);
+  } catch (const PlatformScript::MessageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // The member order matters: the log subscribes before the object and its script exist, and script
@@ -51,6 +112,47 @@
   // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int before the
   // minus sign is applied.
   EXPECT_EQ(parsed, (Msg{2, -2147483647 - 1, 2147483647, 7, "openid", "", "令牌"}));
+}
+
+TEST(PlatformScript, EachMemberIsReadIntoItsOwnField) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const IntegerMember& member : kIntegerMembers) {
+    for (const std::int32_t value : {Limits::min(), -1, Limits::max()}) {
+      Msg expected = MessageFields(1);
+      expected.*member.field = value;
+      EXPECT_EQ(PlatformScript::ParseMessage(MessageWith(member.key, value)), expected) << member.key << ": " << value;
+    }
+  }
+  const std::string texts[] = {"", "令牌", "a \"quoted\" word, a \\ and a\nline break"};
+  for (const StringMember& member : kStringMembers) {
+    for (const std::string& value : texts) {
+      Msg expected = MessageFields(1);
+      expected.*member.field = value;
+      EXPECT_EQ(PlatformScript::ParseMessage(MessageWith(member.key, value)), expected) << member.key << ": " << value;
+    }
+  }
+}
+
+TEST(PlatformScript, EachMissingMemberIsNamed) {
+  const std::string missing = "platform message: missing key ";
+  for (const IntegerMember& member : kIntegerMembers)
+    EXPECT_EQ(ErrorOf(MessageWithout(member.key)), missing + '"' + member.key + '"');
+  for (const StringMember& member : kStringMembers)
+    EXPECT_EQ(ErrorOf(MessageWithout(member.key)), missing + '"' + member.key + '"');
+}
+
+TEST(PlatformScript, EachMemberRefusesAValueOfTheWrongTypeOrRange) {
+  const std::string prefix = R"(platform message: ")";
+  // The last two integers lie one above and one below the 32-bit range.
+  const nlohmann::json notIntegers[] = {nullptr, "1", 1.5, 2147483648, -2147483649};
+  for (const IntegerMember& member : kIntegerMembers)
+    for (const nlohmann::json& value : notIntegers)
+      EXPECT_EQ(ErrorOf(MessageWith(member.key, value)),
+                prefix + member.key + R"(" is not a 32-bit integer: )" + value.dump());
+  const nlohmann::json notStrings[] = {nullptr, 3, nlohmann::json::array({"a"})};
+  for (const StringMember& member : kStringMembers)
+    for (const nlohmann::json& value : notStrings)
+      EXPECT_EQ(ErrorOf(MessageWith(member.key, value)), prefix + member.key + R"(" is not a string: )" + value.dump());
 }
 
 TEST(PlatformScript, RejectsMalformedMessagesNamingTheProblem) {
@@ -98,14 +200,7 @@
                1, R"("strParam1":"a","strParam2":"b","strParam3":)" + std::string(64, '[') + std::string(64, ']')))},
   };
   for (const Case& c : cases) {
-    try {
-      // An accepted message is reported with ADD_FAILURE, which lets the remaining cases run. An
-      // exception of another type is not caught here and ends the test as failed.
-      PlatformScript::ParseMessage(c.text);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const PlatformScript::MessageError& error) {
-      EXPECT_EQ(error.what(), c.error) << c.what;
-    }
+    EXPECT_EQ(ErrorOf(c.text), c.error) << c.what;
   }
 }
 
@@ -113,7 +208,7 @@
   // The object is level 1 and the three arrays are levels 2 to 4, so a limit of 4 accepts this
   // text and 3 refuses it.
   const std::string nested = Message(1, R"("strParam1":"a","strParam2":"b","strParam3":"c","x":[[[1]]])");
-  EXPECT_NO_THROW(PlatformScript::ParseMessage(nested, 4));
+  EXPECT_EQ(PlatformScript::ParseMessage(nested, 4), MessageFields(1));
   EXPECT_THROW(PlatformScript::ParseMessage(nested, 3), PlatformScript::MessageError);
   EXPECT_EQ(PlatformScript::MaxNestingFrom(nlohmann::json::parse(R"({"nestingLimits": {"androidMessage": 3}})")), 3u);
   // A setting of the wrong type falls back to the default limit and does not throw.
@@ -136,9 +231,7 @@
       errors[0].message,
       R"(Android message for PlatformObject.OnMessage failed: platform message: "strParam2" is not a string: null)");
   f.Frame();
-  ASSERT_EQ(f.taken.size(), 2u);
-  EXPECT_EQ(f.taken[0].iMsgId, 1);
-  EXPECT_EQ(f.taken[1].iMsgId, 3);
+  EXPECT_EQ(f.taken, (std::vector<Msg>{MessageFields(1), MessageFields(3)}));
 }
 
 TEST(PlatformScript, AMessageIsQueuedAndGoneAfterTheNextFrame) {
@@ -153,6 +246,13 @@
   EXPECT_EQ(f.taken.size(), 1u);
 }
 
+TEST(PlatformScript, TheCallbackGetsAllSevenMembersOfADeliveredMessage) {
+  PlatformObjectFixture f;
+  f.Send(DistinctMessage());
+  f.Frame();
+  EXPECT_EQ(f.taken, (std::vector<Msg>{DistinctFields()}));
+}
+
 TEST(PlatformScript, ThreeMessagesOfOneFrameAreAllTakenInTheNextOldestFirst) {
   PlatformObjectFixture f;
   // One frame runs first, so the messages arrive at a script that has already been through a frame
@@ -162,10 +262,7 @@
   EXPECT_EQ(f.script.pendingCount(), 3u);
   f.Frame();
   EXPECT_EQ(f.script.pendingCount(), 0u);
-  ASSERT_EQ(f.taken.size(), 3u);
-  EXPECT_EQ(f.taken[0].iMsgId, 7);
-  EXPECT_EQ(f.taken[1].iMsgId, 8);
-  EXPECT_EQ(f.taken[2].iMsgId, 9);
+  EXPECT_EQ(f.taken, (std::vector<Msg>{MessageFields(7), MessageFields(8), MessageFields(9)}));
 }
 
 TEST(AndroidMessageDelivery, UnknownObjectsAndMethodsAreLoggedOnce) {
@@ -191,16 +288,15 @@
   // the time this call returns.
   sender.CallStatic("sendFromJavaThread", "PlatformObject", "OnMessage", Message(2));
   // An empty object lacks the required keys, so it accounts for the single error record below and
-  // must not hold up the message sent after it.
+  // must not hold up the messages sent after it.
   sender.CallStatic("send", "PlatformObject", "OnMessage", "{}");
   sender.CallStatic("send", "PlatformObject", "OnMessage", Message(1));
+  sender.CallStatic("send", "PlatformObject", "OnMessage", DistinctMessage());
   EXPECT_EQ(f.script.pendingCount(), 0u);  // nothing is delivered off the main thread's frame
   // One frame is enough for both steps: the inbox is delivered to the script, and the script then
   // takes its queue, so the messages do not wait for a further frame.
   f.Frame();
-  ASSERT_EQ(f.taken.size(), 2u);
-  EXPECT_EQ(f.taken[0].iMsgId, 2);
-  EXPECT_EQ(f.taken[1].iMsgId, 1);
+  EXPECT_EQ(f.taken, (std::vector<Msg>{MessageFields(2), MessageFields(1), DistinctFields()}));
   EXPECT_EQ(f.log.OfType(engine::LogType::Error).size(), 1u);
 }
 
